The reference check for world maps lets bad frame and skin settings on misc_model and misc_sprite entities through in silence. For a "frames" range it looks at the second number alone, so "9 2" on a five-frame model passes. Numbers below zero pass too, and text that isn't a number counts as 0 or is ignored. Map authors then get a clean result for an entity that asks for something its model lacks. Check both ends of a range, and report negative and unreadable "frames", "frame" and "skin" values, even when the entity's model file is missing. Correct maps should check as before.

The check holds two things an entity asks for against its model: a frame and a skin. The frame comes from last_frame, which returns the second number of "frames" if two numbers convert, otherwise the value of "frame", otherwise -1. The skin goes straight through std::atoi. Each is then compared once, with >= against the count from the file. Three kinds of wrong value get past that, all because the text is reduced to one int before anybody asks whether it makes sense.

The first is the range. The comment above last_frame promises the largest frame, but the code returns last and never looks at first. That is the largest only when the range is written upwards. With "frames" set to "9 2" and a model of 5 frames, the present lines compare 2 with 5 and say nothing. Frame 9 does not exist, and the map still checks clean.

The second is a number below zero. The only comparison is an upper bound, so any negative passes. This is easier to run into than it sounds, because sscanf with "%d %d" reads "0-9" as 0 and then -9. An author who types a hyphen for a space gets last equal to -9, which is below every count. With the new lines the same value gives "frame -9 asked for, but frames number from 0", which points at the hyphen quite directly.

The third is text that is not a number. std::atoi turns "red" into 0, so a "skin" of "red" passes on any model with at least one skin. A "frames" value of "2" converts one number, and the function moves on to "frame" without a word, so the author's range has no effect on the check. Both are typing mistakes that this check is well placed to catch, since it already has the entity and its keys in hand.

I want one small reader under all of this. next_number uses std::strtol, moves a pointer past what it read, and fails when there are no digits or the value does not fit an int. strtol skips leading white space and takes a sign just as atoi and sscanf do, so values that are well formed today give the same number. It also gives a defined answer for a value too big for an int, which neither atoi nor sscanf promises. std::from_chars would be the more modern choice, but it refuses leading spaces and a plus sign, and I would have to put those back by hand.

How strict to be differs by key. "frame" and "skin" hold one number, so asked_number accepts white space after it and nothing else; "12abc" becomes a report instead of 12. For "frames" I only require that the value begins with two numbers, and I ignore what follows, as sscanf does now. A third number there may well mean something to whoever reads the entity, perhaps a rate, and this check has no grounds for calling it wrong.

I also don't want to report a range merely for running downwards. Nothing here says that a reversed range is invalid, and it could be a deliberate way to play an animation backwards. Taking std::max of the two ends for the upper bound and std::min for the lower one covers both directions. "9 2" on a model with 10 frames therefore stays clean, while on 5 frames it reports frame 9.

For the return value I keep the existing convention of a plain int with -1 for nothing asked. A std::optional would state it more explicitly, but the counts are never below 0, so a negative result already fails the >= test. That means a negative number can be reported when it is read and then returned as it is, without a second report against the count. A range such as "-3 12" on 10 frames gives two reports, one for -3 and one for 12, and that is right because both ends are wrong.

A "frames" value that does not hold two numbers still falls back to "frame" after being reported. The fallback exists today, and keeping it means a bad "frame" is found in the same run. If I returned early, the author would mend one key only to be told about the other on the next check.

The next question is when to read the keys. Today both comparisons come after the early continue for a model that is absent or does not read cleanly, and they have to, because they need the counts. Whether a value is a number, or is below zero, does not depend on the file at all. So I read both keys before the model is looked up and leave only the comparisons with the counts after it. An entity with a missing model and a "skin" of "red" then gets both reports. An entity without a "model" key is still skipped, as there is nothing to hold its numbers against.

The readers now need the "entity 3 (misc_model)" prefix that the three reports in the loop build from the index and class name. Passing both values down two levels just to format them again is clumsy, so I build the prefix once as who and use it in the old reports as well. Their text comes out the same. The skin report prints the value as the author wrote it, and I keep that by fetching the key's text again; a skin number that reaches the count can only have come from that key, so the pointer is good there.

The visible effect is that some maps which check clean today will show new problems, and that is the purpose. The count of files looked for is not touched, because reading keys looks nothing up. One wording shift is for values with trailing text, such as a "frame" of "12abc" on 10 frames: it is reported today as frame 12 being out of range, and will be reported as not being a frame number.

Tests should pin the range in both directions: "2 9" and "9 2" clean on 10 frames, and both reporting frame 9 on 5 frames. They should also cover "0-9", a "frames" of "2" together with a valid "frame", a "skin" of "-1" and of "red", a number too large for an int, and a value with spaces around it that must stay clean. One more case belongs with a missing model file, where the bad key and the missing file should each produce a report. I would also run the check over any maps the project keeps, in case one of them has relied on the old silence.

@@ -6,12 +6,15 @@
 #include "kit/kit_paint.h"
 #include "kit/kit_sprite.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kit {
 
@@ -48,20 +51,64 @@
     return n;
 }
 
-// The largest frame an entity asks for: its "frames" range's last or its
-// "frame"; -1 for neither.
-int last_frame(const BspEntity &e)
+// Reads the whole number at `at`, past any white space before it, and moves `at` behind it. False
+// when there is none or it does not fit an int; `at` and `out` are then left alone.
+bool next_number(const char *&at, int &out)
 {
-    // Both numbers of "frames" must parse: "2 9" gives 9, while a lone "2" converts one number and
-    // falls through to "frame".
-    int first = 0, last = -1;
-    if (const std::string *range = e.get("frames"); range && std::sscanf(range->c_str(), "%d %d", &first, &last) == 2)
-        return last;
-    if (const std::string *frame = e.get("frame"))
-        return std::atoi(frame->c_str());
-    // Frame counts are sizes and so at least 0, which means -1 never reaches the count and an
-    // entity with neither key passes the frame test.
-    return -1;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || errno == ERANGE || !std::in_range<int>(value))
+        return false;
+    at = end;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reports a number below 0, where no frame or skin lies. `what` is "frame" or "skin"; `who` names
+// the entity at the head of the line, here and below.
+void report_negative(const std::string &who, const char *what, int number, Report &rep)
+{
+    if (number < 0)
+        report(&rep, "%s: %s %d asked for, but %ss number from 0", who.c_str(), what, number, what);
+}
+
+// The number an entity gives for `key`, "frame" or "skin". A value that is anything but one number
+// is reported and gives -1, as a missing key does. Frame and skin counts are sizes and so at least
+// 0, which means a result below 0 never reaches the count and passes the test against it.
+int asked_number(const BspEntity &e, const char *key, const std::string &who, Report &rep)
+{
+    const std::string *text = e.get(key);
+    if (!text)
+        return -1;
+    int number = -1;
+    const char *at = text->c_str();
+    if (!next_number(at, number) || at[std::strspn(at, " \t\r\n")] != '\0') {
+        report(&rep, "%s: its \"%s\" is \"%s\", which is not a %s number", who.c_str(), key, text->c_str(), key);
+        return -1;
+    }
+    report_negative(who, key, number, rep);
+    return number;
+}
+
+// The largest frame an entity asks for: the higher end of its "frames"
+// range or its "frame"; -1 for neither.
+int highest_frame(const BspEntity &e, const std::string &who, Report &rep)
+{
+    if (const std::string *range = e.get("frames")) {
+        // A range may run either way: "2 9" and "9 2" both give 9. What follows the two numbers is
+        // not looked at.
+        int first = 0, last = 0;
+        const char *at = range->c_str();
+        if (next_number(at, first) && next_number(at, last)) {
+            report_negative(who, "frame", std::min(first, last), rep);
+            return std::max(first, last);
+        }
+        // A lone "2" ends up here; "frame" is still tried after the report.
+        report(&rep, "%s: its \"frames\" is \"%s\", which is not a first and a last frame", who.c_str(),
+               range->c_str());
+    }
+    return asked_number(e, "frame", who, rep);
 }
 
 } // namespace
@@ -118,22 +165,27 @@
         const std::string *model = e.get("model");
         if ((*cls != "misc_model" && !sprite) || !model)
             continue;
+        // The keys are read before the file is looked for, so a missing model hides no bad value.
+        const std::string who = "entity " + std::to_string(i) + " (" + *cls + ")";
+        const int frame = highest_frame(e, who, rep);
+        const int skin = asked_number(e, "skin", who, rep);
         // Counted for each entity, so two entities with the same model add two and the file is
         // read twice.
         named++;
         const Named n = read_model((game / *model).string(), sprite);
         if (!n.found) {
-            report(&rep, "entity %zu (%s): \"%s\" is not in the game directory or does not read cleanly", i,
-                   cls->c_str(), model->c_str());
+            report(&rep, "%s: \"%s\" is not in the game directory or does not read cleanly", who.c_str(),
+                   model->c_str());
             continue;
         }
         // Frames number from 0: with 10 frames, 9 passes and 10 is reported.
-        if (const int last = last_frame(e); last >= n.frames)
-            report(&rep, "entity %zu (%s): frame %d asked for, but \"%s\" has %d frames", i, cls->c_str(), last,
-                   model->c_str(), n.frames);
-        if (const std::string *skin = e.get("skin"); skin && std::atoi(skin->c_str()) >= n.skins)
-            report(&rep, "entity %zu (%s): skin %s asked for, but \"%s\" has %d skins", i, cls->c_str(),
-                   skin->c_str(), model->c_str(), n.skins);
+        if (frame >= n.frames)
+            report(&rep, "%s: frame %d asked for, but \"%s\" has %d frames", who.c_str(), frame, model->c_str(),
+                   n.frames);
+        // A skin that reaches the count came from the key, so its text is there to print.
+        if (skin >= n.skins)
+            report(&rep, "%s: skin %s asked for, but \"%s\" has %d skins", who.c_str(), e.get("skin")->c_str(),
+                   model->c_str(), n.skins);
     }
     rep.summary += "; " + std::to_string(named) + " files it names looked for in " + game.string();
 }
